The sample dialog always calls LoadLayout with layout id 0, so the tests place its controls only from files in the Data folder. The application object can also supply a layout text by resource id through GetLayoutText, and this sample never uses that source.

Let a test supply layout texts by resource id and open the sample dialog with a chosen id. Cover a dialog whose layout file does not exist: the text of its own id places the controls, unlisted controls stay put, and an empty text moves nothing. Existing tests must open the dialog as before.

LoadLayout takes two arguments, a layout id and a file name, but OnInitDialog of the sample dialog always passes 0 for the first. Only the file name varies, through m_layout. The id therefore never selects anything in this sample, and a mistake in how it is passed on or looked up would go unnoticed here.

The application interface already has the matching half. CControlsApp declares a virtual GetLayoutText(UINT id), documented as the text of the layout resource with that id, and empty when there is none. TestApp derives from CControlsApp and so far collects key codes in keys, so it is the natural place to supply such texts. I give it a map from id to text and override GetLayoutText to look there first. An id that is not in the map goes on to CControlsApp::GetLayoutText, so a dialog opened with id 0 gets the same answer as today.

The other way would be to write a layout resource into the copied resource folder during setup. That would tie the test to the folder and file naming that the default GetLayoutText uses, which I would have to check first. The virtual function is the documented interface, and overriding it keeps each text next to the expectations that depend on it. The cost is that the default lookup in the resource folder remains outside this test, which I accept because the subject is what the dialog does with the id and the text.

The id has to be known before Create, because OnInitDialog runs inside Create. That is already the reason why Open sets m_withBackground between construction and Create. I follow the same pattern with a member for the id that starts at 0 and a third parameter of Open that also defaults to 0. Calls that pass no id, or only a layout name and a background flag, keep their meaning. The comment above Open mentions only the background flag, so it has to name the id as well.

Take a dialog opened with "Missing.Dat", a file that the new test does not create. Under the present lines the call is LoadLayout(0, "Missing.Dat"), and the OK button stays at (0, 0, 75, 23), as the neighbouring expectation for a missing layout says. With the new lines and id 9202, the call is LoadLayout(9202, "Missing.Dat"), and the text for 9202 contains 0001=200,150,275,173. The OK button should then be at (200, 150, 275, 173).

One id alone would not show that the id matters, since a lookup that returned the same text for any id would pass too. I therefore use two ids with different texts. The preset button goes to (20, 30, 64, 58) for 9201 and to (100, 60, 144, 88) for 9202. Each text also omits something: 9201 does not list kNudged, which must stay at (250, 170, 260, 180), and 9202 does not list the seek button, which must stay at (0, 0, 40, 20). The button rectangles keep the bitmap sizes, 44 by 28 for the preset button and 40 by 20 for the seek button, so the expectations concern position and not scaling.

The third id, 9203, has an empty text. GetLayoutText documents an empty result as the sign that there is no resource, so the preset button must stay in its corner at (0, 0, 44, 28). This separates an empty answer from a text that was applied, and it shows that the moves in the other two dialogs come from their texts.

I deliberately leave out what happens when both a file and a resource text exist. LoadLayout probably prefers one of them, but the declarations do not say which, and a test should not turn my guess into a rule. With the file absent, the resource text is the only source of positions, so the expected result is the same whichever source LoadLayout tries first. I keep debug mode off for the same reason, since the new test is about reading a layout.

@@ -31,6 +31,13 @@
 class TestApp : public CControlsApp {
  public:
   std::vector<int> keys;
+  // Layout texts by resource id, filled by a test before it opens a dialog. Any other id is looked
+  // up as the base class does it.
+  std::map<UINT, std::string> layouts;
+  std::string GetLayoutText(UINT id) override {
+    const auto it = layouts.find(id);
+    return it == layouts.end() ? CControlsApp::GetLayoutText(id) : it->second;
+  }
   // The assertions leave this function at once when they fail, so a record of the wrong size or
   // type adds no key. Only the key code is kept, not the pointer to the record.
   void PostRadioMessage(const void* record) override {
@@ -52,6 +59,8 @@
   std::string m_layout;
   // Read while the dialog is being created, so a change after Create has no effect.
   bool m_withBackground = true;
+  // The resource id of the layout text, read at the same time; 0 names no resource.
+  UINT m_layoutId = 0;
   std::vector<std::string> calls;  // the virtual operations seen
   // This override and the next only record the call and do not go on to the base class.
   void OnMinimize(BOOL minimized) override { calls.push_back(minimized ? "OnMinimize(TRUE)" : "OnMinimize(FALSE)"); }
@@ -103,7 +112,7 @@
     m_ok.SetWindowText("OK");
     SkinAMButton(m_drag, FALSE);
     m_preset.SetWindowText("WKRP");
-    LoadLayout(0, m_layout.c_str());
+    LoadLayout(m_layoutId, m_layout.c_str());
     // The name of the table that SetUp writes to Accelerators.txt.
     LoadAccelerators("Sample");
     // The font is a member, so it lives as long as the dialog whose label is given a pointer to
@@ -288,11 +297,13 @@
     SetControlsApp(nullptr);
     CVlkButton::s_timerIntervalMs = 50;
   }
-  // Creates and shows a dialog that is ready for input. The background flag is set between
-  // construction and Create because OnInitDialog runs inside Create.
-  std::unique_ptr<SampleDlg> Open(const std::string& layout = "Sample.Dat", bool background = true) {
+  // Creates and shows a dialog that is ready for input. The background flag and the layout id are
+  // set between construction and Create because OnInitDialog runs inside Create.
+  std::unique_ptr<SampleDlg> Open(const std::string& layout = "Sample.Dat", bool background = true,
+                                  UINT layoutId = 0) {
     auto dlg = std::make_unique<SampleDlg>(layout);
     dlg->m_withBackground = background;
+    dlg->m_layoutId = layoutId;
     EXPECT_TRUE(dlg->Create(kSampleDialog));
     dlg->ShowWindow(SW_SHOW);
     // Screen positions and grabbed pictures are of use only once the window is really on the
@@ -668,6 +679,26 @@
   auto missing = Open("Missing.Dat");  // no resource, no file: template places
   EXPECT_EQ(Place(*missing, kPreset), CRect(0, 0, 44, 28));
   EXPECT_EQ(Place(*missing, IDOK), CRect(0, 0, 75, 23));
+}
+
+// Without a layout file the text comes from the application object, chosen by the id given to
+// LoadLayout. Two ids with different texts show that the id is what decides.
+TEST_F(SampleDialog, LayoutTextOfAResourcePlacesTheControlsWhenThereIsNoFile) {
+  constexpr UINT kFirst = 9201, kSecond = 9202, kEmpty = 9203;
+  app.layouts[kFirst] = "1150=20,30,64,58\r\n1381=70,30,110,50\r\n\r\n\r\n";
+  app.layouts[kSecond] = "1150=100,60,144,88\r\n0001=200,150,275,173\r\n\r\n\r\n";
+  app.layouts[kEmpty] = "";
+  auto first = Open("Missing.Dat", true, kFirst);
+  EXPECT_EQ(Place(*first, kPreset), CRect(20, 30, 64, 58));
+  EXPECT_EQ(Place(*first, kSeek), CRect(70, 30, 110, 50));
+  EXPECT_EQ(Place(*first, kNudged), CRect(250, 170, 260, 180));  // not in the text: template place
+  auto second = Open("Missing.Dat", true, kSecond);
+  EXPECT_EQ(Place(*second, kPreset), CRect(100, 60, 144, 88));
+  EXPECT_EQ(Place(*second, IDOK), CRect(200, 150, 275, 173));
+  EXPECT_EQ(Place(*second, kSeek), CRect(0, 0, 40, 20));  // only the first text moves it
+  // An empty text is the same as no resource, so the button keeps its corner.
+  auto empty = Open("Missing.Dat", true, kEmpty);
+  EXPECT_EQ(Place(*empty, kPreset), CRect(0, 0, 44, 28));
 }
 
 // Text set by message or by SetText must be drawn, read back and kept while hidden. The drawing is
